The terminal command and launch file tests leave several edge cases unchecked, and one check does not test what it appears to. The headerless launch file is passed as a literal that ends at its first NUL, so the reader only sees "/tmp". Please make that check real. Also cover known terminals given by path, chosen paths that are not installed, command words with spaces or option-like text, launch files cut short or extended, tokens with a wrong length or character, and titles at the ends of the control ranges. The program's behaviour must stay as it is.

The clearest weakness is the last check on reading a launch file. It passes the literal "/tmp\0/s\0t\0", which looks like three values, each ended by a NUL, with no header in front. `readLaunchFileText` takes a `std::string_view`, and a plain literal converts to one through its character pointer, so the length is counted up to the first NUL. The function receives "/tmp", four characters out of the ten that were meant.

The check therefore passes for the wrong reason. A reader that ignored the header but insisted on three terminated values would still refuse "/tmp", because that text has no NUL at all. The case that the literal spells out, three well-formed values without a header, is never tried. The header file describes the content as a header line followed by the three values, and says that nothing comes back unless the text is a whole launch file, so the right expectation is already settled.

I could pass an explicit length to the `std::string_view` constructor, but then someone has to count characters by hand and keep the number right. Building a `std::string` by appending '\0' between the parts needs no count and shows where each value ends. With it the reader receives all ten characters and must still return nothing. I also keep "/tmp" as a check of its own, since that is what the old check really covered and it should not disappear.

The same place tests truncation with only the final character missing. A file can be cut anywhere: inside the header, between two values or within the title. A loop over every length from zero up to one less than the full size covers all of these, including the existing case, and prints the failing length. At the other end, `text + "x"` is the only trailing content tried. An extra NUL could be mistaken for an empty fourth value, and a second copy of the file starts with a valid header, so both deserve a check. So does a stray character before the header.

The table of terminals has a quieter gap. The row for "/usr/local/bin/alacritty" expects "-e", but "my-terminal", a name that the program does not know, also expects "-e". If the lookup failed to recognise a known terminal given by its path, it would fall back to "-e" and that row would still pass. The neighbouring "foot" row has a different convention, but it uses the bare name.

Paths to terminals whose convention differs from the fallback settle this. For "/usr/local/bin/kitty" the expected prefix is only the path, with no option. For "/usr/bin/gnome-terminal" it is the path and "--", and for a path to xfce4-terminal it is the path and "-x". A lookup that compared the whole path against the known names would give "-e" in all three, so each row would fail and identify the problem.

A chosen path that is not installed is another case of its own. I use "/missing/kitty" with both konsole and kitty installed. The documented rule is the user's terminal when it is installed, otherwise the first known one that is, and konsole is tried before kitty. The expected prefix is therefore "konsole" and "-e". Had I installed only kitty, the row could not distinguish the normal fallback from a substitution based on the last part of the path.

The command deserves a separate test, because its words may resemble the options placed before it. A command containing "--" and "-e", a program path with a space and a word with quotes must come out unchanged after the terminal's own options. I write the full argument vectors out with `ElementsAre` for kitty and gnome-terminal, which makes a merged, dropped or reordered word obvious. For gnome-terminal the vector holds "--" twice, once from the terminal and once from the command, and both must remain.

The test for having no terminal uses a predicate that refuses every program. That leaves out a machine where some program is available but is neither the user's choice nor a known terminal. With only "my-terminal" available, the result must be empty both when nothing is chosen and when the choice is "mine".

For tokens, the present example repeats the byte 0xA5, whose two digits are both nonzero. The byte 0x0F would expose a missing leading zero: sixteen of them must give "0f" sixteen times rather than sixteen single digits. The byte 0xFF covers the top of the range. On the validating side, I add tokens that are too long and one that uses all sixteen digits. I then place the characters just outside '0' to '9' and 'a' to 'f', along with 'F', a newline and a NUL, at every position of a valid token. That catches both a bound that is off by one and a loop that skips the first or last digit.

Window titles need the same treatment at their boundaries. The existing title has three control characters from inside the ranges. The new one uses 0x01, 0x1F, DEL, U+0080 and U+009F, which must go, next to a space, a tilde and U+00A0, which must stay. A second title with a NUL between "a" and "b.java" must yield "ab.java" between the prefix and the closing BEL, so the text after the NUL is not lost. Here too I append '\0' to a `std::string`, so the test does not repeat the literal mistake.

Every expectation follows from the documented contract or from a rule that a neighbouring check already states, so the program itself needs no change. I leave out cases where the contract is silent, such as a launch with an empty title, because a test there would set behaviour rather than verify it. The loops stay small, and their failure output names the length, or the byte and its position, so a failure can be traced without a debugger.

@@ -31,6 +31,16 @@
          {"/usr/local/bin/alacritty", "-e"}},
         {"my-terminal", {"my-terminal", "xterm"}, {"my-terminal", "-e"}},
         {"foot", {"foot"}, {"foot"}},
+        // A known terminal named by its path keeps its own convention, not the usual "-e".
+        {"/usr/local/bin/kitty", {"/usr/local/bin/kitty", "xterm"}, {"/usr/local/bin/kitty"}},
+        {"/usr/bin/gnome-terminal",
+         {"/usr/bin/gnome-terminal", "xterm"},
+         {"/usr/bin/gnome-terminal", "--"}},
+        {"/opt/xfce/bin/xfce4-terminal",
+         {"/opt/xfce/bin/xfce4-terminal", "xterm"},
+         {"/opt/xfce/bin/xfce4-terminal", "-x"}},
+        // A path that is not installed is passed over, whatever its last part names.
+        {"/missing/kitty", {"konsole", "kitty"}, {"konsole", "-e"}},
         {"missing", {"x-terminal-emulator", "xterm"}, {"x-terminal-emulator", "-e"}},
         {std::nullopt,
          {"x-terminal-emulator", "gnome-terminal", "xterm"},
@@ -60,6 +70,22 @@
     }
 }
 
+TEST(TerminalCommand, WordsThatHoldSpacesOrLookLikeOptionsStayWholeAndInOrder) {
+    const std::vector<std::string> command = {"/opt/my tools/run", "--", "-e", "a \"b\" 'c'"};
+    auto any = [](const std::string&) { return true; };
+
+    auto withoutOption = toolchain::terminalCommand("kitty", any, command);
+    ASSERT_TRUE(withoutOption.has_value());
+    EXPECT_THAT(*withoutOption,
+                ElementsAre("kitty", "/opt/my tools/run", "--", "-e", "a \"b\" 'c'"));
+
+    // The terminal's own "--" does not swallow the command's.
+    auto withOption = toolchain::terminalCommand("gnome-terminal", any, command);
+    ASSERT_TRUE(withOption.has_value());
+    EXPECT_THAT(*withOption, ElementsAre("gnome-terminal", "--", "/opt/my tools/run", "--", "-e",
+                                         "a \"b\" 'c'"));
+}
+
 TEST(TerminalCommand, NothingWithoutATerminalAndTheMessageNamesPackages) {
     std::vector<std::string> asked;
     auto none = [&](const std::string& program) {
@@ -71,6 +97,10 @@
                 ElementsAre("mine", "x-terminal-emulator", "gnome-terminal", "konsole",
                             "xfce4-terminal", "mate-terminal", "lxterminal", "terminator", "tilix",
                             "kitty", "alacritty", "qterminal", "urxvt", "st", "xterm"));
+    // A program that is neither the user's choice nor a known terminal is not used.
+    auto unknownOnly = [](const std::string& program) { return program == "my-terminal"; };
+    EXPECT_FALSE(toolchain::terminalCommand(std::nullopt, unknownOnly, {"/b"}).has_value());
+    EXPECT_FALSE(toolchain::terminalCommand("mine", unknownOnly, {"/b"}).has_value());
     // Debian 12 package names: urxvt comes in rxvt-unicode, st in stterm.
     const std::string message = toolchain::noTerminalMessage();
     EXPECT_THAT(message, HasSubstr("apt-get install xterm"));
@@ -89,15 +119,39 @@
     EXPECT_EQ(read->workingDirectory, launch.workingDirectory);
     EXPECT_EQ(read->scriptPath, launch.scriptPath);
     EXPECT_EQ(read->title, launch.title);
-    EXPECT_FALSE(toolchain::readLaunchFileText(text.substr(0, text.size() - 1)).has_value());
+    for (std::string::size_type size = 0; size < text.size(); ++size) {
+        EXPECT_FALSE(toolchain::readLaunchFileText(text.substr(0, size)).has_value()) << size;
+    }
     EXPECT_FALSE(toolchain::readLaunchFileText(text + "x").has_value());
-    EXPECT_FALSE(toolchain::readLaunchFileText("/tmp\0/s\0t\0").has_value());
+    EXPECT_FALSE(toolchain::readLaunchFileText(text + '\0').has_value());
+    EXPECT_FALSE(toolchain::readLaunchFileText(text + text).has_value());
+    EXPECT_FALSE(toolchain::readLaunchFileText("x" + text).has_value());
+    EXPECT_FALSE(toolchain::readLaunchFileText("/tmp").has_value());
+    // Three whole values without the header; a plain literal would end at its first NUL.
+    const std::string headless = std::string("/tmp") + '\0' + "/s" + '\0' + "t" + '\0';
+    EXPECT_FALSE(toolchain::readLaunchFileText(headless).has_value());
 }
 
 TEST(ConsoleLaunch, TokensFoldersAndTitles) {
     const std::string token = toolchain::launchToken(std::string(16, '\xA5'));
     EXPECT_EQ(token, "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5");
     EXPECT_TRUE(toolchain::isLaunchToken(token));
+    // Every byte gives two digits, a leading zero included.
+    EXPECT_EQ(toolchain::launchToken(std::string(16, '\x0F')), "0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f0f");
+    EXPECT_EQ(toolchain::launchToken(std::string(16, '\xFF')), std::string(32, 'f'));
+    EXPECT_TRUE(toolchain::isLaunchToken("0123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(toolchain::isLaunchToken(token + "a"));
+    EXPECT_FALSE(toolchain::isLaunchToken(token + "\n"));
+    EXPECT_FALSE(toolchain::isLaunchToken(token + token));
+    // The characters right beside '0' to '9' and 'a' to 'f' are no digits, wherever they stand.
+    for (const char other : {'/', ':', '`', 'g', 'F', '\n', '\0'}) {
+        for (std::string::size_type at = 0; at < token.size(); ++at) {
+            std::string changed = token;
+            changed[at] = other;
+            EXPECT_FALSE(toolchain::isLaunchToken(changed))
+                << "byte " << int{other} << " at " << at;
+        }
+    }
     for (const std::string bad : {"", "../../etc/passwd", "A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5",
                                   "a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a", "$(touch x)"}) {
         EXPECT_FALSE(toolchain::isLaunchToken(bad)) << bad;
@@ -112,6 +166,14 @@
     EXPECT_EQ(toolchain::windowTitleSequence("编译 a\x1b]0;x\x07\xC2\x9B"
                                              "b.java"),
               "\x1b]0;编译 a]0;xb.java\x07");
+    // The ends of the control ranges go, and the characters right beside them stay.
+    EXPECT_EQ(toolchain::windowTitleSequence("a\x01\x1F b~\x7F\xC2\x80\xC2\x9F\xC2\xA0"
+                                             "c.java"),
+              "\x1b]0;a b~\xC2\xA0"
+              "c.java\x07");
+    // A NUL is left out and does not cut the title short.
+    EXPECT_EQ(toolchain::windowTitleSequence(std::string("a") + '\0' + "b.java"),
+              "\x1b]0;ab.java\x07");
 }
 
 } // namespace
